The slot size test covers only a change to a smaller size and one refusal above the range. Extend it to a larger size, both ends of the accepted range and size 0, so that a size change that goes unsaved or a shifted limit is noticed.

The present checks refuse size 21 for slot 1 and size 3 for slot 4, then store size 2, expect the catalog to be modified and read the side back as 64. The only accepted change is therefore to a smaller size. CatalogSetSlotSize is declared to take steps 1 to 20 and to mark the catalog modified on every change, and a step past that of the kept thumbnails also tells the windows so. That makes growing a probably separate path, and it deserves its own check.

I keep the new checks in this test because it already has the slot and the catalog in a known state. Size 0 belongs beside size 21, since both are refusals. After the refusals I check that slot->sizeStep is still 4 and that the catalog is unmodified. The return value alone would not reveal a call that answers false but has already written the step or stamped the catalog.

The accepted ends follow the existing read-back of 64. Storing size 20 in slot 1 must answer true and read back as 640, because the side is 32 times the step. Storing size 1 must answer true and read back as 32. Today, a limit wrongly lowered to 19 would pass these lines, because 21 is still refused and 2 still accepted; with the new checks, storing 20 would answer false and the test would fail. A wrong lower limit of 2 would likewise be caught by size 1.

The one trap is modifiedStamp. Storing size 2 has already marked the catalog modified, so a later CatalogIsModified check would pass whatever the next call did. I therefore set the stamp back to 0 before each of the two accepted changes. I do not pin down what happens to the step of the kept thumbnails, since this test is about the slot's own size and whether it is saved.

@@ -221,11 +221,27 @@
     // Size 21 and slot 4 are refused.
     EXPECT_FALSE(CatalogSetSlotSize(catalog_, 21, 1));
     EXPECT_FALSE(CatalogSetSlotSize(catalog_, 3, 4));
+    // So is size 0, just below the smallest.
+    EXPECT_FALSE(CatalogSetSlotSize(catalog_, 0, 1));
+    // The refusals leave the slot's step and the catalog as they were.
+    EXPECT_EQ(slot->sizeStep, 4);
+    EXPECT_FALSE(CatalogIsModified(catalog_));
     // A change to a smaller size still marks the catalog modified.
     EXPECT_TRUE(CatalogSetSlotSize(catalog_, 2, 1)) << "smaller";
     EXPECT_TRUE(CatalogIsModified(catalog_)) << "a smaller size is saved too";
     // Step 2 of slot 1 reads back as 64.
     EXPECT_EQ(CatalogGetSlotSize(catalog_, 1), 64);
+    // The largest size, 20, is accepted and saved; the stamp is cleared first, so that the
+    // change before it does not count.
+    catalog_->modifiedStamp = 0;
+    EXPECT_TRUE(CatalogSetSlotSize(catalog_, 20, 1)) << "larger";
+    EXPECT_TRUE(CatalogIsModified(catalog_)) << "a larger size is saved";
+    EXPECT_EQ(CatalogGetSlotSize(catalog_, 1), 640);
+    // So is the smallest, 1.
+    catalog_->modifiedStamp = 0;
+    EXPECT_TRUE(CatalogSetSlotSize(catalog_, 1, 1)) << "smallest";
+    EXPECT_TRUE(CatalogIsModified(catalog_)) << "the smallest size is saved";
+    EXPECT_EQ(CatalogGetSlotSize(catalog_, 1), 32);
     // Slot 7 has no size and slot 4 no record.
     EXPECT_EQ(CatalogGetSlotSize(catalog_, 7), 0);
     EXPECT_EQ(CatalogGetSlotRec(catalog_, 4), nullptr);
